The joint check tests run loaded cases only with a print list. An unloaded combination is the one case that is also run without a file, although the test file states that results never depend on the file. A calculation without output could therefore give other utilisations, or miss an error, unnoticed. Please cover silent runs for bending with normal force, a missing M_j,Rd, bolt shear reduced for tension, plate and flange shear, the stored U_MNV, and loaded combinations in Joint_Checks that are fulfilled, exceeded or faulty. Each should leave the same results as its printed run.

The comment on the unloaded-combination test says that the results never depend on the file, and that test loops over with_file to prove it. The combination there carries no load, so the run skips the checks and leaves zeros. That shows little about the claim for a combination that is really checked. Where a load is present, the tests I am changing pass out.file() to Check, so the silent path through the arithmetic is not exercised by them.

This matters because a check that both computes and prints is easy to get wrong in one direction. If an assignment slips into a block guarded by the file pointer, the printed run stays correct and every assertion on it passes. The silent run would keep a stale or zero utilisation. A zero utilisation reads as a fulfilled check, so the fault would be on the unsafe side and would leave no text to notice it by.

The missing resistance case shows the gap well. It sets M_j_Rd to 0.0 with a moment of 50e6 and a shear force of 20e3, and expects kCheck_Fail_Joint_Resistance, U_m = -1.0 and U_v = 0.0. Today these values are demanded only when out.file() is given. A version that sets -1.0 only while printing its error line would pass. With the new lines, a second side with the same input is checked with a null file. It must return the same failure value and leave the same U_m and U_v, so that version would fail.

The refused row count is a second example. The last case of the bolt shear table has a moment of 90e6, F_tr_1 = 140e3 and three shear rows on a side whose row_count is 2. It expects V_j_Rd = 200e3 and U_v = -1.0. The present lines also discard the return value of Check in that test. I keep it in failures and require the silent run to return the same number, together with the same -1.0 and the same 200e3. I do not state what the number is, because the test has not fixed it so far and the comparison does not need it.

The two runs cannot share one side. The checks write into the block they read: the bolt shear test gives V_j_Rd as input and then expects a possibly reduced V_j_Rd in the same field. A second run on the used side would start from the first run's output, so an agreement between the two would prove little. Each run therefore gets a fresh side with the same input.

Copying the prepared side would be the short way to get there, but it is not safe. The Joint fixture releases its record in its destructor and declares no copy operations, so a copy would hold the same allocations and they would be released twice. I put the input of each case into a lambda called set that takes a Side&, and apply it first to the printed side and then to the silent one. The input is written once, so the two sides cannot drift apart when somebody changes a case.

Another way would be to wrap each test body in a loop over with_file, as the unloaded test does. That works when there are few text checks. Here most bodies compare whole verdict lines, and those would all have to move under a condition. Absolute expectations would then be checked twice, but a direct comparison of the two runs says more plainly what is being claimed. I prefer to keep the printed assertions as they stand and to add one comparison after the printed run.

The comparison sits in Expect_Same_Results. It covers U_m, U_v, U_ep, U_cf and U, the resistance V_j_Rd and the combination's max_utilisation. These are the numbers that the resistance tests already assert in one place or another. Comparing the full set in every case also catches a value that only the silent run sets or forgets, for example a U_ep in a test that is about bending. Expect_Silent_Check_Alike builds the silent side, runs it at the same detail level, compares the return value and then calls Expect_Same_Results.

I use EXPECT_DOUBLE_EQ and not a wider tolerance. Both runs start from identical input and should go through the same arithmetic, so there is no reason for a difference beyond the last digits. The bending table has a case that needs this sharpness: 100.12e6 on 100e6 expects 1.0012, just above the limit. If the silent run treated values near 1 differently, a loose tolerance could hide it, whereas this comparison does not.

The M-N-V test needs care because its result is an input as well. It stores U_m = 0.8 and U_v = 0.3 and expects both to survive the run, while V_j_Rd = 10e3 would give 2.0 without the interaction. In a silent run the same two values have to survive, and a recomputed U_v would be seen at once. The loop already runs at the levels 0 and 2, so I pass the level on and get the silent comparison for both. I leave the block after the loop, where the interaction failed, as it is.

For Joint_Checks I add one table test next to the unloaded one, because the two belong to the same claim. Its cases are 90e6 on 150e6 with U = 0.6, 180e6 on 150e6 with U = 1.2, a beam c/t ratio of 1.2 that governs over bending, a separation layer value of -0.05, and a missing M_j_Rd together with a layer value of 1.2, which gives -1.0. The last two make sure that errors win over other utilisations in a silent run too.

In that table I also compare the silent U with the expected number, and not only with the printed run. Otherwise two runs that are wrong in the same way would agree and pass. The return value of Joint_Checks is not compared there: the comment speaks of results, and I limit the test to what the run leaves in the side and in the combination. For the resistance checks the return value is compared, since it tells the caller which check failed.

The expectations rest on the claim in the comment and on values that follow from the inputs, such as 180/150 = 1.2. I expect them to hold with the program as it stands, because the silent path is probably the one used whenever results are wanted without output. That still has to be confirmed by building and running the tests. If a case fails, I would take it as a real dependence on the file and not loosen the comparison.

Nothing outside the tests has to change. The printed runs keep their inputs, their detail levels and the assertions that follow them, and in the bolt shear test r becomes a const reference, because after the set-up it is only read. A failing comparison names its case through what, which carries the table's label, or the moment, F_tr_1 and the row count in the bolt shear test. That is enough to find the input without a debugger.

@@ -50,6 +50,33 @@
     std::snprintf(buf, sizeof buf, "%s = %.3f  %s  1  %s\n", head, u,
                   Relation_Sign_Le(float(u), 1.0f), u <= 1.0 ? Markup_Ok() : Markup_Not_Ok());
     return buf;
+}
+
+// What a run leaves for the caller is the same on both sides: the
+// utilisations, the bolt shear resistance and the combination's maximum.
+void Expect_Same_Results(Side& printed, Side& silent, const std::string& what) {
+    const Joint_Result_Side& p = printed.rs();
+    const Joint_Result_Side& q = silent.rs();
+    EXPECT_DOUBLE_EQ(q.U_m, p.U_m) << what;
+    EXPECT_DOUBLE_EQ(q.U_v, p.U_v) << what;
+    EXPECT_DOUBLE_EQ(q.U_ep, p.U_ep) << what;
+    EXPECT_DOUBLE_EQ(q.U_cf, p.U_cf) << what;
+    EXPECT_DOUBLE_EQ(q.U, p.U) << what;
+    EXPECT_DOUBLE_EQ(q.V_j_Rd, p.V_j_Rd) << what;
+    EXPECT_DOUBLE_EQ(silent.j->current->max_utilisation, printed.j->current->max_utilisation)
+        << what;
+}
+
+// Checks the input given by set without a print list and compares with the
+// printed run, which returned failures.  The silent run has a side of its
+// own: the checks write into the block they read.
+template <class Set>
+void Expect_Silent_Check_Alike(Side& printed, int failures, int level, const Set& set,
+                               const std::string& what) {
+    Side silent;
+    set(silent);
+    EXPECT_EQ(silent.Check(nullptr, level), failures) << what;
+    Expect_Same_Results(printed, silent, what);
 }
 
 }  // namespace
@@ -83,13 +110,17 @@
         {"1.0012 stays", 0, 1, 0.0, 100.12e6, 100e6, 1.0012, "M╬\\Ed╬r/M╬\\j,Rd╬r"_cp, false},
     };
     for (const Case& k : cases) {
+        const auto set = [&k](Side& s) {
+            s.rs().load_case = k.load_case;
+            s.rs().any_component_listed = k.listed;
+            s.rs().M_j_Rd = k.M_j_Rd;
+            s.Forces(k.N, k.M);
+        };
         Side s;
-        s.rs().load_case = k.load_case;
-        s.rs().any_component_listed = k.listed;
-        s.rs().M_j_Rd = k.M_j_Rd;
-        s.Forces(k.N, k.M);
+        set(s);
         Print_Capture out;
         EXPECT_EQ(s.Check(out.file()), 0) << k.what;
+        Expect_Silent_Check_Alike(s, 0, 2, set, k.what);
         EXPECT_NEAR(s.rs().U_m, k.U_m, 1e-9) << k.what;
         EXPECT_NEAR(s.rs().U, k.U_m, 1e-9) << k.what;
         EXPECT_NEAR(s.j->current->max_utilisation, k.U_m, 1e-9) << k.what;
@@ -113,12 +144,16 @@
 // A moment without M_j,Rd cannot be checked: U_m = -1.0, failure bit 0,
 // both maxima negative, and the shear checks are not made.
 TEST(Joint_Resistance_Checks, Missing_Resistance_Is_An_Error) {
+    const auto set = [](Side& s) {
+        s.rs().M_j_Rd = 0.0;
+        s.rs().V_j_Rd = 100e3;
+        s.Forces(0.0, 50e6, 20e3);
+    };
     Side s;
-    s.rs().M_j_Rd = 0.0;
-    s.rs().V_j_Rd = 100e3;
-    s.Forces(0.0, 50e6, 20e3);
+    set(s);
     Print_Capture out;
     EXPECT_EQ(s.Check(out.file()), kCheck_Fail_Joint_Resistance);
+    Expect_Silent_Check_Alike(s, kCheck_Fail_Joint_Resistance, 2, set, "no M_j,Rd");
     EXPECT_EQ(s.rs().U_m, -1.0);
     EXPECT_EQ(s.rs().U_v, 0.0);
     EXPECT_EQ(s.rs().U, -1.0);
@@ -163,21 +198,28 @@
         {90e6, 140e3, 3, 200e3, -1.0},
     };
     for (const Case& k : cases) {
+        const auto set = [&k](Side& s) {
+            Joint_Side& side = s.j->connection.right;
+            side.connection_kind = kConnection_End_Plate;
+            side.row_count = 2;
+            Joint_Result_Side& r = s.rs();
+            r.M_j_Rd = 100e6;
+            r.V_j_Rd = 200e3;
+            r.shear_rows = k.shear_rows;
+            r.F_v_Rd_row[0] = r.F_v_Rd_row[1] = 100e3;
+            r.F_tr_Rd[0] = k.F_tr_1;
+            r.F_tr_Rd[1] = 70e3;
+            r.F_t_row_Rd = 280e3;
+            s.Forces(0.0, k.M, 100e3);
+        };
         Side s;
-        Joint_Side& side = s.j->connection.right;
-        side.connection_kind = kConnection_End_Plate;
-        side.row_count = 2;
-        Joint_Result_Side& r = s.rs();
-        r.M_j_Rd = 100e6;
-        r.V_j_Rd = 200e3;
-        r.shear_rows = k.shear_rows;
-        r.F_v_Rd_row[0] = r.F_v_Rd_row[1] = 100e3;
-        r.F_tr_Rd[0] = k.F_tr_1;
-        r.F_tr_Rd[1] = 70e3;
-        r.F_t_row_Rd = 280e3;
-        s.Forces(0.0, k.M, 100e3);
-        Print_Capture out;
-        s.Check(out.file(), 2);
+        set(s);
+        const Joint_Result_Side& r = s.rs();
+        Print_Capture out;
+        const int failures = s.Check(out.file(), 2);
+        Expect_Silent_Check_Alike(s, failures, 2, set,
+                                  std::to_string(k.M) + " " + std::to_string(k.F_tr_1) + " " +
+                                      std::to_string(k.shear_rows));
         EXPECT_NEAR(r.V_j_Rd, k.V_j_Rd, 1e-6) << k.M << " " << k.F_tr_1;
         EXPECT_NEAR(r.U_v, k.U_v, 1e-9) << k.M << " " << k.F_tr_1;
         if (k.M < 91e6 && k.shear_rows == 2) {
@@ -188,13 +230,17 @@
 
 // Shear of end plate and column flange from the web shear V_b,w = 50 kN.
 TEST(Joint_Resistance_Checks, Shear_Checks_Of_Plate_And_Flange) {
+    const auto set = [](Side& s) {
+        s.rs().V_bw = 50e3;
+        s.rs().V_ep_Rd = 200e3;
+        s.rs().V_cf_Rd = 100e3;
+        s.Forces(0.0, 30e6);
+    };
     Side s;
-    s.rs().V_bw = 50e3;
-    s.rs().V_ep_Rd = 200e3;
-    s.rs().V_cf_Rd = 100e3;
-    s.Forces(0.0, 30e6);
+    set(s);
     Print_Capture out;
-    s.Check(out.file(), 1);
+    const int failures = s.Check(out.file(), 1);
+    Expect_Silent_Check_Alike(s, failures, 1, set, "plate and flange shear");
     EXPECT_NEAR(s.rs().U_ep, 0.25, 1e-12);
     EXPECT_NEAR(s.rs().U_cf, 0.5, 1e-12);
     const std::string text = out.Text();
@@ -207,16 +253,20 @@
 // given): the bending check is made, not a U_MNV of 0.
 TEST(Joint_Resistance_Checks, MNV_Utilisation_Is_Shown) {
     for (int level : {0, 2}) {
+        const auto set = [](Side& s) {
+            s.j->connection.right.connection_kind = kConnection_End_Plate;
+            s.j->connection.mnv_interaction = 1;
+            s.rs().M_j_Rd = s.rs().N_j_t_Rd = s.rs().N_j_c_Rd = 0.0;
+            s.rs().U_m = 0.8;
+            s.rs().U_v = 0.3;
+            s.rs().V_j_Rd = 10e3;  // would give 2.0 without the interaction
+            s.Forces(-20e3, 80e6, 20e3);
+        };
         Side s;
-        s.j->connection.right.connection_kind = kConnection_End_Plate;
-        s.j->connection.mnv_interaction = 1;
-        s.rs().M_j_Rd = s.rs().N_j_t_Rd = s.rs().N_j_c_Rd = 0.0;
-        s.rs().U_m = 0.8;
-        s.rs().U_v = 0.3;
-        s.rs().V_j_Rd = 10e3;  // would give 2.0 without the interaction
-        s.Forces(-20e3, 80e6, 20e3);
-        Print_Capture out;
-        s.Check(out.file(), level);
+        set(s);
+        Print_Capture out;
+        const int failures = s.Check(out.file(), level);
+        Expect_Silent_Check_Alike(s, failures, level, set, "level " + std::to_string(level));
         EXPECT_EQ(s.rs().U_m, 0.8);
         EXPECT_EQ(s.rs().U_v, 0.3);
         EXPECT_TRUE(Has(out.Text(), Verdict("U╬\\MNV╬r"_cp, 0.8))) << out.Text();
@@ -344,6 +394,37 @@
     }
 }
 
+// A loaded combination has the same results with and without a print list,
+// on M_j,Rd = 150 kNm where the case gives no other: fulfilled, exceeded,
+// governed by a ratio of an earlier step, and with errors, which win.
+TEST(Joint_Checks, Loaded_Combination_Has_The_Same_Results_Silently) {
+    const struct {
+        const char* what;
+        double M;
+        void (*set)(Joint_Result_Side&);
+        double U;
+    } cases[] = {
+        {"fulfilled", 90e6, [](Joint_Result_Side& r) { r.M_j_Rd = 150e6; }, 0.6},
+        {"exceeded", 180e6, [](Joint_Result_Side& r) { r.M_j_Rd = 150e6; }, 1.2},
+        {"beam c/t", 90e6,
+         [](Joint_Result_Side& r) { r.face_beam.U_stress = 0.5, r.face_beam.U_ct = 1.2; }, 1.2},
+        {"error of the layer", 30e6, [](Joint_Result_Side& r) { r.U_layer = -0.05; }, -0.05},
+        {"no M_j,Rd", 50e6, [](Joint_Result_Side& r) { r.M_j_Rd = 0.0, r.U_layer = 1.2; }, -1.0},
+    };
+    for (const auto& k : cases) {
+        Checked printed, silent;
+        for (Checked* s : {&printed, &silent}) {
+            k.set(s->rs());
+            s->Forces(0.0, k.M);
+        }
+        Print_Capture out;
+        printed.Run(out.file());
+        silent.Run(nullptr);
+        EXPECT_NEAR(silent.rs().U, k.U, 1e-9) << k.what;
+        Expect_Same_Results(printed, silent, k.what);
+    }
+}
+
 // An unloaded combination is skipped with and without a print list: the
 // results never depend on the file.
 TEST(Joint_Checks, Unloaded_Combination_Is_Skipped_Silently_Too) {
